The HID descriptor parser can report the wrong first-control report id. Some devices fill unused space with input or output items that carry no usage and are not marked constant. The parser takes such filler for a real control, so inputReportId or outputReportId may name a report that holds only filler while the real controls are in another one. Items with a usage or a usage range should decide the id, with value controls still before buttons. A direction in which no item has a usage should keep the id it gets today.

HidCapabilities documents inputReportId and outputReportId as the report id of the first value control of that direction, else of the first button control, else 0. Direction::add makes that choice. It classifies an item as a button when it is an array or has a report size of 1, and as a value otherwise, and it remembers the first report id of each class. firstControlId then prefers valueId over buttonId.

The weakness is that the classification looks only at the flags and the report size. In HID descriptors, a main item with no usage describes nothing an application can address; it is filler, even when its author did not set the constant flag. The present code receives only the GlobalState and the flags in add, so it cannot tell such filler from a real control. Whichever comes first is recorded.

Take an input direction where report 1 holds four 8-bit variable fields without a usage, and report 2 holds one 8-bit variable field preceded by Usage 0x30. Today the first item sets haveValueId and stores valueId 1. The second item is also a value, but haveValueId is already true, so the result is 1. With usages taken into account, the first item goes to unnamedValue with id 1 and the second to namedValue with id 2, and firstControlId returns 2.

The preference for values makes a second case worse, because there the order does not even matter. Suppose report 2 holds eight 1-bit variable buttons declared with Usage Minimum 1 and Usage Maximum 8, and report 1 holds an 8-bit variable filler without a usage. The filler counts as a value, so the present code answers 1 wherever it stands in the descriptor. Under the new order namedButton is consulted before unnamedValue, so the answer is 2.

The parser therefore has to know whether a usage was given for the main item it is handling. The existing haveUsage flag is not enough, since it is set only by the Usage tag, and buttons are usually declared with a range. Widening haveUsage would be wrong as well: it guards the stored usage value, and a Usage Minimum arriving first would then stop a later Usage from being kept. I keep a separate flag, named, which is set by Usage, Usage Minimum or Usage Maximum, and I leave the logic that stores the usage alone.

The flag has to follow the lifetime of local items, so it is cleared together with haveUsage after each main item. This matters for collections too. A usage in front of a Collection names that collection, and it must not make the first field inside look named. Because the reset runs after every main tag, a filler item directly after the opening of a collection is still recognised as having no usage.

The stricter alternative is to treat items without a usage exactly like constant ones and drop them from the choice. I decide against that, because a device whose descriptor gives no usages for a whole direction would then go from a usable report id to 0. The Linux backend passes descriptors read from the system to this parser, and such sloppy descriptors probably exist. Keeping items without a usage as a fallback preserves today's answer there: a direction whose only item is an 8-bit variable field in report 3 without a usage gives 3 before and after.

That leaves four candidates per direction: named value, named button, unnamed value and unnamed button. Four flags with four ids beside them would be clumsy, so a small FirstId struct holds one id and ignores every offer after the first. firstControlId walks the four in order of preference and returns the first one found, or 0. Within each pair the value still comes before the button, so a direction whose controls all have usages gets the same id as now.

A range with only one end is malformed, but I let either end count as naming the item, because it shows that the author meant a control. The new argument is used only when the report id is chosen, so filler has to keep counting toward the report lengths: the device does send those bits. Feature items go through the same add and receive the argument as well, although HidCapabilities has no feature report id. The signature of parseHidReportDescriptor is unaffected.

Tests should pin down both examples, for input and for output, with the filler placed before and after the real control. A further case should have a Usage in front of a Collection followed by filler in report 1 and a named value in report 2, and expect 2, which proves the reset. A direction without any usage should keep its present id, and one of these descriptors should also check that the report lengths still include the filler.

@@ -42,7 +42,9 @@
 
 enum LocalTag : std::uint8_t
 {
-    usageTag = 0x0
+    usageTag = 0x0,
+    usageMinimumTag = 0x1,
+    usageMaximumTag = 0x2
 };
 
 // Real descriptors nest a few levels; these bounds only stop hostile input.
@@ -63,12 +65,30 @@
     // needed.
     std::array<std::uint64_t, 256> bits{};
     bool any = false;
-    bool haveValueId = false;
-    bool haveButtonId = false;
-    std::uint8_t valueId = 0;
-    std::uint8_t buttonId = 0;
-
-    void add(const GlobalState& g, std::uint32_t flags)
+
+    /** The report id of the first control of one kind; later ones change nothing. */
+    struct FirstId
+    {
+        bool found = false;
+        std::uint8_t id = 0;
+
+        void offer(std::uint8_t reportId)
+        {
+            if (found)
+                return;
+            found = true;
+            id = reportId;
+        }
+    };
+    // Items without any usage are kept apart: they are most likely padding that is not marked
+    // constant.
+    FirstId namedValue;
+    FirstId namedButton;
+    FirstId unnamedValue;
+    FirstId unnamedButton;
+
+    /** named tells whether a usage or a usage range was given for the item. */
+    void add(const GlobalState& g, std::uint32_t flags, bool named)
     {
         any = true;
         // Two 32-bit factors cannot overflow 64 bits, but the running total could, so the sum
@@ -84,16 +104,10 @@
         // Array items and one-bit variables count as buttons; a variable of another size is a
         // value control.
         const bool button = !variable || g.reportSize == 1;
-        if (button && !haveButtonId)
-        {
-            haveButtonId = true;
-            buttonId = g.reportId;
-        }
-        if (!button && !haveValueId)
-        {
-            haveValueId = true;
-            valueId = g.reportId;
-        }
+        if (named)
+            (button ? namedButton : namedValue).offer(g.reportId);
+        else
+            (button ? unnamedButton : unnamedValue).offer(g.reportId);
     }
 
     std::uint16_t byteLength() const
@@ -112,8 +126,12 @@
 
     std::uint8_t firstControlId() const
     {
-        // A value control wins even when a button came earlier in the descriptor.
-        return haveValueId ? valueId : (haveButtonId ? buttonId : 0);
+        // A value control wins even when a button came earlier in the descriptor. Items without a
+        // usage decide only when the direction has no item with one.
+        for (const FirstId* first : {&namedValue, &namedButton, &unnamedValue, &unnamedButton})
+            if (first->found)
+                return first->id;
+        return 0;
     }
 };
 } // namespace
@@ -136,6 +154,8 @@
     bool haveUsage = false;
     std::uint32_t usage = 0;
     bool usageExtended = false;
+    // Unlike haveUsage, also set by a usage range.
+    bool named = false;
     bool complete = true;
     bool anyReportId = false;
 
@@ -199,6 +219,9 @@
         }
         else if (type == localItem)
         {
+            // Either end of a range is enough to tell a control from padding.
+            if (tag == usageTag || tag == usageMinimumTag || tag == usageMaximumTag)
+                named = true;
             // Only the first usage before a main item is kept; later ones in the same run are
             // skipped.
             if (tag == usageTag && !haveUsage)
@@ -212,9 +235,9 @@
         {
             switch (tag)
             {
-                case inputTag: input.add(global, value); break;
-                case outputTag: output.add(global, value); break;
-                case featureTag: feature.add(global, value); break;
+                case inputTag: input.add(global, value, named); break;
+                case outputTag: output.add(global, value, named); break;
+                case featureTag: feature.add(global, value, named); break;
                 case collectionTag:
                     // Later top-level collections do not change the reported usage, though their
                     // reports still count toward the lengths.
@@ -242,6 +265,7 @@
             haveUsage = false;
             usage = 0;
             usageExtended = false;
+            named = false;
         }
     }
 
